Decoding base64 treats each symbol as if it could be padding, and grows the output one byte at a time, even though padding may stand only at the end of the last group of four. Captured pictures arrive as base64, so nearly all of that checking is spent on groups that are plain data. Please give groups made up entirely of alphabet symbols a shorter way through the decoder. The decoded bytes, the strict padding rules and the error texts with their offsets must stay exactly as they are, because callers depend on them.

The decoder has one loop over quads, and an inner loop over the symbols of each quad. The inner loop converts a symbol to unsigned char, compares it with '=', and shifts its value into quad while counting in symbols. After that, two conditions on symbols decide whether the second and third byte are pushed, and unused is worked out from symbols as well. All of this is needed for a quad with padding, but a quad of four alphabet symbols always ends the same way: symbols is 4, three bytes come out, and unused is 0.

The callers make this worth improving. The capture code passes rgba_base64 and png_base64 straight into decode_base64, and the screen copy code passes the part of a data URL after the comma. Those texts are probably long, and at most one quad in any valid text can hold padding. I have no measurements, so my argument is about the work each quad demands and not about a particular gain.

The lookup table already offers what a shorter path needs. Alphabet values are 0 to 63, so they fit in six bits, while kInvalid is 0xff and has the two top bits set. If I OR the four entries of a quad and mask the result with 0xc0, any nonzero bit means that at least one symbol is outside the alphabet. '=' is not in the alphabet, so its entry is kInvalid too, and the same test catches padding. I want static_assert to hold both facts, because the path would silently go wrong if someone later gave '=' a value or chose a smaller marker.

The new helper, decode_full_quads, decodes from the start and returns the offset of the first quad that fails this test, or text.size() if none does. It does not build an error. Finding out which symbol is wrong, and whether padding is misplaced, is already the job of the symbol-by-symbol code, and a second copy of those rules could drift away from the first. Handing over the offset keeps every message in one place.

This changes the role of the existing loop. The quad at the returned offset holds padding or a bad symbol. If it is not the last quad, it must be rejected, and if it is the last one, nothing follows it. The slower code therefore runs for one quad at most, so an if expresses it better than a for. It also means that a quad reaching the byte output there has two or three symbols, never four. The branch for a fourth symbol and the zero case of unused become dead, and I would rather drop them than leave them to suggest a case that cannot occur.

For the output I considered keeping reserve and push_back, which would work. However, push_back still has to update the size and check the capacity for each byte, which is part of the work I want to avoid. Creating the vector with base64_decoded_size(text) elements and writing by index removes that. The cost is that the vector is zero-filled first, and that a text with an early bad symbol pays for the filling before it is rejected. I accept that, since a rejected text is the unusual case.

Writing by index makes the size count matter for more than capacity, so I checked the bounds. A full quad that is not last writes below the bytes of the last quad, which the count always covers. A full last quad has no '=', so nothing is subracted and its three bytes fit. A last quad with two symbols has two '=' and needs one byte, and one with three symbols has one '=' and needs two. With misplaced padding such as "TQ=A" the count is one less than full, but the text is rejected before its last quad is written.

Take "TWFuTQ==". Today both quads go through the inner loop, and push_back yields 0x4D 0x61 0x6E and then 0x4D. With the helper, the vector starts with 4 elements, the first quad is packed to 0x4D616E and written in one step, and the helper returns 4 because of the '=' entries. The remaining quad is 0x4D0000 with symbols at 2, so its single byte goes to index 3. The result is the same four bytes.

An error case must agree as well. "TQ==TWFu" fails today at the first '=', because that quad is not the last, and the text is "Invalid symbol 61, offset 2." With the helper, the returned offset is 0, last is false, and the same line produces the same text. Since the helper stops at the earliest quad that is not plain, no later fault can be reported ahead of an earlier one.

Tests should pin the handover between the two paths: the empty text, "TWFu" alone, "TWFuTQ==" and "TWFuTWE=" for a padded quad after a full one, and "TQ==TWFu" for padding too early. "TWFuTR==" is also useful, because the leftover bits must still be rejected, now at offset 5. These cases check bytes and messages, so they should pass both before and after the change, which is exactly what I want from it.

@@ -2,6 +2,9 @@
  * Decodes base64 in groups of four symbols, each packed into 24 bits and split into up to three
  * bytes, using a lookup table built at compile time. decode_base64 checks the length first and
  * stops at the first bad symbol, so a caller gets all the bytes or an error, not partial output.
+ *
+ * Quads of four alphabet symbols take a short path, decode_full_quads. The quad where that path
+ * stops, at padding or a bad symbol, is read symbol by symbol, and errors come from there.
  */
 #include "base/base64.hpp"
 
@@ -28,14 +31,42 @@
 
 constexpr auto kTable = make_table();
 
+// Alphabet values are 0 to 63 and leave these bits clear, while kInvalid, 0xff, sets them. ORing
+// several entries and testing these bits therefore finds a symbol outside the alphabet.
+constexpr std::uint8_t kHighBits = 0xc0;
+static_assert((kInvalid & kHighBits) != 0, "kInvalid must differ from values in kHighBits");
+static_assert(kTable['='] == kInvalid, "padding must stop decode_full_quads");
+
 std::string symbol_error(const char* what, unsigned char symbol, std::size_t offset) {
     return fmt::format("{} {}, offset {}.", what, int(symbol), offset);
+}
+
+// Decodes quads of four alphabet symbols from the start of text, three bytes each, and returns the
+// offset of the first quad that holds anything else, or text.size() if none does. Expects a length
+// that is a multiple of four, and out to have base64_decoded_size(text) elements.
+std::size_t decode_full_quads(std::string_view text, std::vector<std::uint8_t>& out) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        const std::uint8_t a = kTable[static_cast<unsigned char>(text[i])];
+        const std::uint8_t b = kTable[static_cast<unsigned char>(text[i + 1])];
+        const std::uint8_t c = kTable[static_cast<unsigned char>(text[i + 2])];
+        const std::uint8_t d = kTable[static_cast<unsigned char>(text[i + 3])];
+        if (((a | b | c | d) & kHighBits) != 0) return i;
+        const std::uint32_t quad = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) |
+                                   (std::uint32_t(c) << 6) | std::uint32_t(d);
+        out[at++] = static_cast<std::uint8_t>(quad >> 16);
+        out[at++] = static_cast<std::uint8_t>(quad >> 8);
+        out[at++] = static_cast<std::uint8_t>(quad);
+    }
+    return text.size();
 }
 
 }  // namespace
 
 // Counts three bytes per quad less one for each trailing '=', so "TQ==" gives 3 - 2 = 1. Expects a
 // length that is a multiple of four, which decode_base64 checks before calling.
+// decode_base64 sizes its output by this count and writes by index. Misplaced padding, as in
+// "TQ=A", lowers the count too, but such a text is rejected before its last quad is written.
 std::size_t base64_decoded_size(std::string_view text) {
     std::size_t size = text.size() / 4 * 3;
     if (!text.empty() && text.back() == '=') --size;
@@ -45,9 +76,11 @@
 
 tl::expected<std::vector<std::uint8_t>, std::string> decode_base64(std::string_view text) {
     if (text.size() % 4 != 0) return tl::unexpected(std::string("Invalid input length."));
-    std::vector<std::uint8_t> out;
-    out.reserve(base64_decoded_size(text));
-    for (std::size_t i = 0; i < text.size(); i += 4) {
+    std::vector<std::uint8_t> out(base64_decoded_size(text));
+    const std::size_t i = decode_full_quads(text, out);
+    // The quad at i holds padding or a bad symbol. It is either the last one or an error, so no
+    // quad after it needs decoding.
+    if (i < text.size()) {
         const bool last = i + 4 == text.size();
         std::uint32_t quad = 0;
         int symbols = 0;
@@ -55,7 +88,8 @@
             // Unsigned, because a byte above 127 in a signed char would index before the table.
             const auto c = static_cast<unsigned char>(text[i + j]);
             if (c == '=') {
-                // Padding: only in the last quad, only its last one or two places.
+                // Padding: only in the last quad, only its last one or two places. The short path
+                // stops at '=' wherever it stands, so its place is checked here.
                 if (!last || j < 2) return tl::unexpected(symbol_error("Invalid symbol", c, i + j));
                 for (std::size_t k = j; k < 4; ++k) {
                     if (text[i + k] != '=') {
@@ -72,11 +106,12 @@
             quad |= std::uint32_t(value) << (18 - 6 * j);
             ++symbols;
         }
-        out.push_back(static_cast<std::uint8_t>(quad >> 16));
-        if (symbols >= 3) out.push_back(static_cast<std::uint8_t>(quad >> 8));
-        if (symbols == 4) out.push_back(static_cast<std::uint8_t>(quad));
+        // Two or three symbols here, as a quad of four would have taken the short path.
+        const std::size_t tail = i / 4 * 3;
+        out[tail] = static_cast<std::uint8_t>(quad >> 16);
+        if (symbols == 3) out[tail + 1] = static_cast<std::uint8_t>(quad >> 8);
         // Bits the padded form leaves unused must be zero, so every text has one reading.
-        const std::uint32_t unused = symbols == 2 ? 0xffffu : symbols == 3 ? 0xffu : 0u;
+        const std::uint32_t unused = symbols == 2 ? 0xffffu : 0xffu;
         // In "TR==" the second symbol is 17, making quad 0x4D1000; a bit under the mask 0xffff is
         // set, so the text is rejected at offset 1.
         if (quad & unused) {
